The Preferences dialog builds its three radio-button groups (computer pace, computer opponents and card movement) by hand. Each group repeats the same steps for the box, its vertical layout, the object names and the adding of the buttons. Creating a button and placing it in the layout are separate steps, so a new choice is easy to leave half set up. Please have the three groups share one way of being built, so that adding or changing a choice is a small, safe change. The dialog must look and behave as it does now, with the same texts, object names, order and initially checked buttons.

The dialog has three groups of radio buttons, and each is written out in full. For the pace, the opponents and the card moves, the code creates a `QGroupBox` on the dialog and gives it a `QVBoxLayout`. It then creates the `QRadioButton` objects with the box as parent, sets their object names and adds them to the box's layout. At the end it adds the box to the main layout. Apart from the `QButtonGroup` that the pace adds, only the titles, the texts, the names and the choice of the checked button differ from one group to the next.

The repetition matters because the steps for one button are spread out. In the opponents group, `expert` is created and named near the top, but it reaches `opponentsLayout` only after the `setChecked` line. Somebody who adds a fourth level has to touch two separate spots. If the second is forgotten, the button is still a child of the box, but the layout does not manage it, so it would sit at a default position over the other contents. The compiler reports nothing in that case. The same holds for a box that is never passed to `layout->addWidget`.

I therefore want two small helpers in the anonymous namespace. `addRadioBox` creates the titled box, gives it a vertical layout and appends it to the main layout. `addRadio` creates one button in such a box, sets its object name and appends it to the box's layout. After that, a button that exists is also named and placed, and a box that exists is already in the dialog. The three groups then contain little more than what makes them different.

One alternative is to go further and drive all three groups from tables, as the pace group already does with `kPaceWords` and `paceTexts`. I decide against that. The pace needs a `QButtonGroup`, because its ids are cast back to a `Pace`, while the other two groups keep pointers to their buttons and choose the checked one from booleans. One table form for both would need extra mapping code, and the result would be harder to read than three plain `addRadio` calls. A local lambda would also work, but free functions keep the long dialog function shorter, and they need nothing from it beyond their arguments.

`addRadioBox` takes only the main layout and the title. The layout is constructed directly on the dialog, so `layout->parentWidget()` is the dialog, and the box gets the same parent as it has today. In `addRadio` the button's parent is the box, which is also unchanged. Ownership therefore stays as it is, and so does the automatic exclusivity of the opponent and card-move buttons, because that depends on sharing a parent. The layout created inside `addRadioBox` needs no variable, since the box owns it and `box->layout()` returns it.

The order of some calls does shift. A box now enters the main layout before its buttons exist, where today it enters after they are set up. That has no visible effect, because the boxes still enter in the same relative order and nothing is on screen while the dialog is being built. The buttons are still created in the same sequence, so the default tab order should stay the same too. In the opponents and card-move groups, `setChecked` now runs after the buttons are in their layout instead of before, and the checked state does not depend on that.

Take the pace loop at `i` equal to 1. Today it creates a button with `paceTexts[1]`, names it `pace_quick`, registers it with id 1 and adds it to `paceLayout`. With the helper, the name is computed first and is still `pace_quick`, `addRadio` creates and places the button, and `paces->addButton` receives it with id 1. The line that checks `paces->button(static_cast<int>(prefs.pace))` stays, so preferences holding `Pace::Quick` still open with that button checked.

For the opponents, take preferences in which both `masterPlayers` and `expertPlayers` are true. The present conditional checks `master`, and the same expression stays in place after the three `addRadio` calls, so `opponents_master` is still the checked button. With both flags false, `opponents_rules` is checked before and after. The card moves work the same way: `cardsAnimated` set to true checks `cardMoves_animated`, and false checks `cardMoves_asTheGame`.

The visible texts have to stay literal arguments of `tx`. The Thai strings are the keys for the translation catalog, and an extraction tool probably looks for literals inside that call. For this reason the helpers take text that is already translated, and `tx` stays at each call site. The object names in the opponents and card-move groups likewise stay whole literals such as `opponents_expert`, so a search for such a name still finds the place where the button is made.

Callers of `editPreferences` notice nothing, because its signature is untouched and the widgets have the same names and states. A test worth having would open the dialog, find the eight radio buttons by object name, and check that each one's parent is a group box whose layout contains it. It should also pin the initially checked button for a few `Preferences` values, including the case with both opponent flags set.

@@ -44,6 +44,24 @@
     for (std::size_t i = 0; i < kPaceWords.size(); ++i)
         if (word == QLatin1String(kPaceWords[i])) return static_cast<Pace>(i);
     return Pace::Rules;
+}
+
+// Appends a titled group box to the dialog's main layout and gives it a vertical layout of its
+// own, ready for addRadio. The box is a child of the widget that the main layout belongs to.
+QGroupBox* addRadioBox(QVBoxLayout* layout, const QString& title) {
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    new QVBoxLayout(box);
+    layout->addWidget(box);
+    return box;
+}
+
+// Appends a radio button to a box made by addRadioBox. The buttons of one box share it as their
+// parent and so are exclusive, and the order of the calls is the order on screen.
+QRadioButton* addRadio(QGroupBox* box, const QString& name, const QString& text) {
+    auto* button = new QRadioButton(text, box);
+    button->setObjectName(name);
+    box->layout()->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -111,8 +129,7 @@
     dialog.setWindowTitle(tx("ตั้งค่าการเล่น"));
     auto* layout = new QVBoxLayout(&dialog);
 
-    auto* paceBox = new QGroupBox(tx("จังหวะของผู้เล่นคอมพิวเตอร์"), &dialog);
-    auto* paceLayout = new QVBoxLayout(paceBox);
+    QGroupBox* paceBox = addRadioBox(layout, tx("จังหวะของผู้เล่นคอมพิวเตอร์"));
     // The group's button ids are the Pace values 0..2, which lets checkedId() be cast straight
     // back to a Pace after OK.
     auto* paces = new QButtonGroup(&dialog);
@@ -122,29 +139,21 @@
         tx("ทันที (ไม่หยุดคิด)"),
     };
     for (std::size_t i = 0; i < paceTexts.size(); ++i) {
-        auto* b = new QRadioButton(paceTexts[i], paceBox);
         // Each button's object name uses the same word that is stored in the file, for example
         // pace_quick.
-        b->setObjectName(QStringLiteral("pace_%1").arg(QLatin1String(kPaceWords[i])));
-        paces->addButton(b, int(i));
-        paceLayout->addWidget(b);
+        const QString name = QStringLiteral("pace_%1").arg(QLatin1String(kPaceWords[i]));
+        paces->addButton(addRadio(paceBox, name, paceTexts[i]), int(i));
     }
     paces->button(static_cast<int>(prefs.pace))->setChecked(true);
-    layout->addWidget(paceBox);
-
-    auto* opponentsBox = new QGroupBox(tx("ผู้เล่นคอมพิวเตอร์"), &dialog);
-    auto* opponentsLayout = new QVBoxLayout(opponentsBox);
-    auto* rules = new QRadioButton(tx("เล่นตามกติกา"), opponentsBox);
-    rules->setObjectName(QStringLiteral("opponents_rules"));
-    auto* expert = new QRadioButton(tx("เซียน (คิดล่วงหน้า ไม่แอบดูไพ่)"), opponentsBox);
-    expert->setObjectName(QStringLiteral("opponents_expert"));
-    auto* master = new QRadioButton(tx("เซียนใหญ่ (ค้นทุกการเล่น ไม่แอบดูไพ่)"), opponentsBox);
-    master->setObjectName(QStringLiteral("opponents_master"));
+
+    QGroupBox* opponentsBox = addRadioBox(layout, tx("ผู้เล่นคอมพิวเตอร์"));
+    QRadioButton* rules =
+        addRadio(opponentsBox, QStringLiteral("opponents_rules"), tx("เล่นตามกติกา"));
+    QRadioButton* expert = addRadio(opponentsBox, QStringLiteral("opponents_expert"),
+                                    tx("เซียน (คิดล่วงหน้า ไม่แอบดูไพ่)"));
+    QRadioButton* master = addRadio(opponentsBox, QStringLiteral("opponents_master"),
+                                    tx("เซียนใหญ่ (ค้นทุกการเล่น ไม่แอบดูไพ่)"));
     (prefs.masterPlayers ? master : prefs.expertPlayers ? expert : rules)->setChecked(true);
-    opponentsLayout->addWidget(rules);
-    opponentsLayout->addWidget(expert);
-    opponentsLayout->addWidget(master);
-    layout->addWidget(opponentsBox);
 
     // Each checkbox made here is parented to the dialog and appended to the main layout, so the
     // order of the calls below is the order on screen.
@@ -160,16 +169,12 @@
     QCheckBox* hint = check("hintAlways", tx("แสดงบรรทัดคำแนะนำด้านบนตลอดเวลา"), prefs.hintAlways);
 
     // Card moves: as the game has them (at once) or travelling there.
-    auto* movesBox = new QGroupBox(tx("การเคลื่อนที่ของไพ่"), &dialog);
-    auto* movesLayout = new QVBoxLayout(movesBox);
-    auto* movesAsGame = new QRadioButton(tx("ตามแบบของเกม (ไพ่ไปอยู่ที่ใหม่ทันที)"), movesBox);
-    movesAsGame->setObjectName(QStringLiteral("cardMoves_asTheGame"));
-    auto* movesAnimated = new QRadioButton(tx("เคลื่อนไหว (ไพ่เลื่อนไปยังที่ใหม่)"), movesBox);
-    movesAnimated->setObjectName(QStringLiteral("cardMoves_animated"));
+    QGroupBox* movesBox = addRadioBox(layout, tx("การเคลื่อนที่ของไพ่"));
+    QRadioButton* movesAsGame = addRadio(movesBox, QStringLiteral("cardMoves_asTheGame"),
+                                         tx("ตามแบบของเกม (ไพ่ไปอยู่ที่ใหม่ทันที)"));
+    QRadioButton* movesAnimated = addRadio(movesBox, QStringLiteral("cardMoves_animated"),
+                                           tx("เคลื่อนไหว (ไพ่เลื่อนไปยังที่ใหม่)"));
     (prefs.cardsAnimated ? movesAnimated : movesAsGame)->setChecked(true);
-    movesLayout->addWidget(movesAsGame);
-    movesLayout->addWidget(movesAnimated);
-    layout->addWidget(movesBox);
 
     auto* soundBox = new QGroupBox(tx("เสียง"), &dialog);
     auto* soundLayout = new QHBoxLayout(soundBox);
